Skid marks are drawn badly when a strip starts at rest or doubles back. If a strip's first points are laid in one spot before the wheel moves, the last of them keeps an arbitrary edge, so the first visible stretch can start pinched or twisted. Where a strip turns by more than a right angle, as when a machine reverses, the next quad crosses over itself and partly faces the ground. Strips should leave such points at the proper width and face up. Strip edges should also lie flat at a starting point whose ground slopes differently. Point indices and joins stay as they are.

Each mark carries a `side` vector, and the mesh gets its corners by stepping half the width to either side of a point along it. A strip therefore looks right only when `side` is really across the direction of travel at both ends of a segment. I see two situations in which it is not, and one smaller flaw in the same lines.

The first situation is a strip that begins before the wheel moves. A point takes its side from the movement within the ground plane, and that movement has to be longer than 1e-5. If it is shorter, the point inherits its predecessor's side, and at the start of a strip that side is only the arbitrary one from `anySide`. The present lines correct this afterwards for one point only: `previous->side = m.side` runs when `previous` has no predecessor itself.

Take three joined points with normal (0, 1, 0) at (0, 0, 0), (0, 0, 0) and (1, 0, 0). `anySide` gives (1, 0, 0), and the second point inherits it. The third point moves along +x, so its side is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). The second point has a predecessor, so it is not corrected and keeps (1, 0, 0). With a half width of 0.2, the visible segment starts with corners at x = -0.2 and x = 0.2, both at z = 0. That edge runs along the travel instead of across it, and the mark is pinched to nothing at its start.

The cure is to carry the first real direction back over the whole resting run, not just over one point. When the new point has moved, I walk back from `previous` for as long as each point has a predecessor from which it did not move. If the walk runs out of predecessors, the strip has had no direction so far, and each point on the way takes the new side. In the example all three points end up with (0, 0, -1), and the visible segment starts with corners at z = 0.2 and z = -0.2, both at x = 0.

If the walk instead meets a point that was reached by moving, nothing earlier changes. A wheel that skids, stops and spins in place has points that inherited a genuine direction, and their edges should stay with the strip that led to them. This is also why the walk has to finish before any side is written: only its end tells whether the run belongs to the start of the strip.

The walk costs little. It is skipped while the wheel rests, because a point without movement has no direction to hand back. Once a point has moved, the next moving point that continues from it stops at the first comparison, so a long resting run is walked when the strip leaves it, and not at every later point. The walk must also end, since a link refers to a point that already existed when its successor was laid, so the serial numbers fall at every step.

The second situation is a strip that doubles back. `side` is to the right of the travel, so it changes sign when the travel reverses. `buildMesh` uses the stored side of both ends unchanged, and the earlier point's side belongs to the movement that led to it, not to the one that leaves it.

Consider points at (0, 0, 0), (0, 0, 1) and (0, 0, 0.5) with the same normal and half width. The second point has side (1, 0, 0) and the third has (-1, 0, 0). Leaving out `lift`, corners 0 and 1 of the second segment lie at x = -0.2 and 0.2 with z = 1, while corners 2 and 3 lie at x = 0.2 and -0.2 with z = 0.5. The long edges cross. In the index order 0, 2, 1, 1, 2, 3, and by the engine's rule that cross(b - a, c - a) points out of the front, the first triangle faces down and the second faces up. With back faces culled, which is probably how the strips' material is drawn, half of that quad is missing.

One could store the third point's side with the opposite sign, so that it agrees with its predecessor. The corners would then no longer cross, but both triangles would face down, and the index order would have to depend on the segment. It would also break the meaning of `side` as the right of the travel. The segments already have separate vertices at their common point, so the mesh can simply give that point a different edge in each of them.

So `buildMesh` asks for the side with which a segment leaves its earlier point. While the dot product of the two sides is zero or more, that is the stored side, and the neighbouring segments keep meeting at the same two positions. Below zero, the turn is sharper than a right angle, and the later point's side is used, flattened onto the earlier point's normal. In the example, corners 0 and 1 move to x = 0.2 and -0.2, the long edges run parallel, and both triangles face up. The texture's u coordinate follows, so 0 is still the left in the direction of that segment.

Simply negating the stored side would do for an exact reversal, but not for a turn of, say, 100 degrees. There the negated edge would lie almost along the new travel, and the quad would be nearly as thin as before. Squaring the edge to the new segment keeps it at full width, at the price of an open wedge on the outside of the corner, which is acceptable on a skid mark. I do not average the sides at every joint, because that would move the corners of ordinary gentle curves, which look fine today and which tests or callers may well measure.

The smaller flaw is that the first point receives its successor's side without regard to its own normal. Where the ground changes slope between the two points, that edge can tilt into or out of the ground at the first point. The same flattening that an inheriting point already uses also fits here, so one helper serves both cases and the sharp turn. It keeps the present limit of 1e-3 for the flattened length and otherwise returns a side chosen by the caller. When the normals are equal, the result is the same side apart from rounding.

A point that barely moved no longer writes its side back to a strip's first point. On equal normals that only returned the side it had just inherited, and the segment between the two has no visible length within the plane. Nothing here affects which points are joined or how many vertices a segment produces: two per end, in the order left then right, with v = 0 at the earlier point and v = 1 at the later one.

Tests should pin down both examples by their corner positions, and for the reversal also check that the cross product of every triangle points up. A third case should move, rest for two points and move off at an angle, and check that the edge where the resting began stays square to the first movement. A right-angle turn is worth a case too, since a dot product of exactly zero must leave the two segments sharing their corner positions. Finally, a first point on flat ground followed by one on a slope should have both of its corners at the same height.

@@ -3,7 +3,9 @@
  * validates it, fits the ring to the capacity, links it to its predecessor and raises the
  * revision. The mesh cache and the renderer hand-over each remember the revision they last used,
  * so an unchanged ring costs a comparison per frame. Links pair a slot with a serial number,
- * because a slot alone may have been reused since.
+ * because a slot alone may have been reused since. Each point also keeps the direction across its
+ * strip: it comes from the movement that led to the point or, for the points laid before the strip
+ * first moves, from that first movement.
  */
 #include "packages/skidmarks/SkidMarks.h"
 
@@ -23,13 +25,55 @@
 
 namespace {
 
-// Any unit vector across the normal; the next point of the strip sets the real one.
+// Movement within the ground plane has to be longer than this to give a strip its direction.
+constexpr float kMinMovement = 1e-5f;
+// A side flattened onto another normal has to stay longer than this to be worth normalizing.
+constexpr float kMinFlatSide = 1e-3f;
+
+// Any unit vector across the normal; the first movement of the strip sets the real one.
 glm::vec3 anySide(const glm::vec3& normal) {
   // The cross product vanishes when the normal is parallel to kForward, and normalizing it would
   // then divide by zero; kRight cannot be parallel at the same time.
   glm::vec3 side = glm::cross(normal, engine::kForward);
   if (glm::length(side) < 1e-3f) side = glm::cross(normal, engine::kRight);
   return glm::normalize(side);
+}
+
+// The way from one point to the next, within the ground plane of the later one.
+glm::vec3 groundMovement(const glm::vec3& from, const glm::vec3& to, const glm::vec3& normal) {
+  return engine::projectOnPlane(to - from, normal);
+}
+
+bool givesDirection(const glm::vec3& along) { return glm::length(along) > kMinMovement; }
+
+// `side` turned to lie flat on ground with this normal, or `otherwise` when it stands too steeply
+// on that ground to leave a direction.
+glm::vec3 flattenSide(const glm::vec3& side, const glm::vec3& normal, const glm::vec3& otherwise) {
+  const glm::vec3 flat = engine::projectOnPlane(side, normal);
+  return glm::length(flat) > kMinFlatSide ? glm::normalize(flat) : otherwise;
+}
+
+// The side with which a segment leaves its earlier point. Usually that is the point's own, so the
+// segment continues the edge of the one before. Past a right angle the point's left and right would
+// change places and the quad would cross over itself, so the segment starts square to its own
+// direction instead.
+glm::vec3 leavingSide(const glm::vec3& earlier, const glm::vec3& earlierNormal, const glm::vec3& later) {
+  if (glm::dot(earlier, later) >= 0) return earlier;
+  return flattenSide(later, earlierNormal, -earlier);
+}
+
+// Adds one end of a segment: its left corner, then its right one. `reach` leads from the centre to
+// the right corner.
+void addEdge(SkidMarkMesh& out, const glm::vec3& centre, const glm::vec3& reach, const glm::vec3& normal,
+             const glm::vec4& colour, float v) {
+  out.positions.push_back(centre - reach);
+  out.positions.push_back(centre + reach);
+  out.uvs.push_back({0, v});
+  out.uvs.push_back({1, v});
+  for (int i = 0; i < 2; ++i) {
+    out.normals.push_back(normal);
+    out.colours.push_back(colour);
+  }
 }
 
 }  // namespace
@@ -91,16 +135,30 @@
     m.previousSerial = previous->serial;
     // Only movement within the ground plane gives a direction. With normal (0, 1, 0) and along (0,
     // 0, 2), the cross product is (2, 0, 0), so the side becomes (1, 0, 0).
-    const glm::vec3 along = engine::projectOnPlane(position - previous->position, m.normal);
-    if (glm::length(along) > 1e-5f) {
+    const glm::vec3 along = groundMovement(previous->position, position, m.normal);
+    if (givesDirection(along)) {
       m.side = glm::normalize(glm::cross(m.normal, along));
-    } else if (glm::length(engine::projectOnPlane(previous->side, m.normal)) > 1e-3f) {
+      // The points laid before a strip first moves had no direction to square their edges with;
+      // they take this one. The walk back over them ends because every link leads to a lower
+      // serial. If it meets a point reached by moving, the strip has its direction already.
+      const Mark* first = previous;
+      const Mark* before = previousOf(*first);
+      while (before && !givesDirection(groundMovement(before->position, first->position, first->normal))) {
+        first = before;
+        before = previousOf(*first);
+      }
+      if (!before) {
+        for (int i = previousIndex;; i = marks_[i].previous) {
+          Mark& resting = marks_[i];
+          resting.side = flattenSide(m.side, resting.normal, resting.side);
+          if (&resting == first) break;
+        }
+      }
+    } else {
       // The point barely moved, so it keeps its predecessor's edge, flattened onto the new normal.
       // If that is also too short, the arbitrary side from anySide stays.
-      m.side = glm::normalize(engine::projectOnPlane(previous->side, m.normal));
+      m.side = flattenSide(previous->side, m.normal, m.side);
     }
-    // A strip's first point had no direction to square its edge with; it takes its successor's.
-    if (!previousOf(*previous)) previous->side = m.side;
   }
 
   // Overwriting a used slot replaces one point with another, so the count grows only while slots
@@ -171,19 +229,11 @@
     if (!p) continue;
     const auto base = static_cast<std::uint32_t>(out.positions.size());
     // Neighbouring segments do not share vertices, because their common point needs v = 1 in one
-    // and v = 0 in the other. Three joined points give two segments: 8 vertices and 12 indices.
-    for (const Mark* end : {p, &m}) {
-      const glm::vec3 centre = end->position + end->normal * lift;
-      out.positions.push_back(centre - end->side * half);
-      out.positions.push_back(centre + end->side * half);
-      const float v = end == p ? 0.f : 1.f;
-      out.uvs.push_back({0, v});
-      out.uvs.push_back({1, v});
-      for (int i = 0; i < 2; ++i) {
-        out.normals.push_back(end->normal);
-        out.colours.push_back(glm::vec4(colour, end->intensity));
-      }
-    }
+    // and v = 0 in the other, and past a sharp turn a different edge in each. Three joined points
+    // give two segments: 8 vertices and 12 indices.
+    const glm::vec3 start = leavingSide(p->side, p->normal, m.side);
+    addEdge(out, p->position + p->normal * lift, start * half, p->normal, glm::vec4(colour, p->intensity), 0.f);
+    addEdge(out, m.position + m.normal * lift, m.side * half, m.normal, glm::vec4(colour, m.intensity), 1.f);
     // Corners 0, 1 are the earlier point's left and right, 2, 3 the later one's.
     for (std::uint32_t i : {0u, 2u, 1u, 1u, 2u, 3u}) out.indices.push_back(base + i);
   }
